Lines from the controller are not always matched correctly to the replies still owed.

When a stop begins in the middle of a burst, the remaining lines are still acted on. While stopped, a damaged data word or an over-long line can count as the awaited status reply, and the line after an over-long one can be lost. A late reply still owed can swallow a measurement point or the text that shows a restart during a run.

Lines should be matched the same way whether or not the link is stopped, and a restart during a stopped run should be reported. Otherwise later questions get wrong answers.

`CEvent` has two separate loops that split the buffer into lines. One runs when `bBreak` is set on entry: it only counts lines against the replies owed, then returns. The other hands lines to the parser. Both look for CR LF and both handle `bDiscarding`, but they were written separately and they disagree in ways that matter.

The first disagreement is when the stop is looked at. `bBreak` is tested once, before the splitting starts, yet a stop can begin during the second loop. That loop calls `QCoreApplication::processEvents()` after 5 ms, so a stop click can be handled there, and a restart found by `ParseLine` sets `bBreak` as well. In both cases the rest of the burst goes on being parsed as if nothing had happened, although the comment in the stopped loop promises that nothing is acted on while stopped.

Take a run waiting for bit 6 to be set in state `psBitWait`, and the burst "Self test passed" followed by "64". Under the present lines the first line reports the restart and sets the stop, and the second is then parsed as a status byte and makes `bReady` true. With the stop tested for each line, "64" is only counted, and `bReady` keeps its value.

The second disagreement concerns over-long input. The running loop drops a complete line whose content exceeds `kMaxLineBytes`, which is 4096, and does not treat it as a reply. The stopped loop has no such test, so a complete line of 5000 bytes that arrives while `psStatusByte` is set counts as the answer. The real reply that follows is then no longer expected.

There is also a boundary case for a line without its end. The running path keeps a trailing CR when it clears the buffer, because the LF may come in the next burst. The stopped path clears everything. If 5000 bytes ending in CR arrive during a stop, and then LF, "0", CR, LF, the stopped loop finds its first CR LF after the "0" and throws that reply away as the tail. With the CR kept, the tail ends where it should and "0" is counted.

The third disagreement is about `psDataStatus`. `ParseLine` says that a word of more than three characters without a blank, such as "000112", is a data line that lost its blank, and it leaves the status reply owed. `IsReplyLine`, which the stopped path uses, only checks that there is no blank, so it accepts the same word as the reply. I want one classification used by both, so that they cannot drift apart again. `DataWaitLine` gives data, status or damaged, and an empty line stays on the data side, as `ParseLine` treats it now.

`TakeLateReply` has a related fault, stopped or not. Whenever `qLate` holds something, it takes any non-empty line as the late reply. Suppose an "RS 4" is owed from the data wait, the state is `psData`, and "0002 57" arrives followed by "0". The present code drops "0002 57" as the late reply and passes "0" on as data, so point 2 is never stored. A line with four digits, a blank and a value is a data line by its form, so in `psData` and `psDataStatus` it should be left for the parser, and "0" is then correctly dropped.

I limit that exception to the two data states on purpose. In other states a late answer to some multi-value question might conceivably have the same shape, and I have no reason to change how it is treated there. The form check already exists inside the `psComplete` case, so I move it into `IsDataLine` and use it in both places with the same conditions.

The restart text suffers in the same way. `ParseLine` recognises it during a run, but `TakeLateReply` is asked first, so with one late reply owed, "Self test passed" is logged as that reply and the run carries on with a controller that has forgotten its settings. The condition becomes a small helper, `IsRestart`, and `TakeLateReply` declines such a line so that it reaches `ParseLine`. The helper still excludes `psHello` and `psDialogue`.

During a stop I also pass restart text to `ParseLine`, which is the single exception to counting only. A stop inside a run may be just the end of one step, and the owner can clear it and go on, so a restart missed at that moment would never be reported. `ReaderLostState` keeps an earlier fatal error and otherwise sets its own. The visible consequence is that a run stopped by the user can now carry a restart report, which is true and worth knowing.

For the structure I prefer one loop with the stop tested per line over adding the missing checks to the stopped loop. Copying the length test and the CR handling there would fix today's differences and still leave the stop in mid-burst unsolved. `NextLine` only inspects the buffer and says what comes next. The offset stays in `CEvent`, so a long burst is still not shifted in memory for each line.

The event pass needs care, because a nested hand-over may consume lines or change `bDiscarding`. The buffer is compacted before the events, and `NextLine` is asked again afterwards with the current `bDiscarding`. The stop is then tested after that pass, so a click handled there already applies to the very next line. While stopped I do not process events in the loop, which matches the present stopped path.

Messages stay quiet during a stop. The stopped path records no minor error for over-long input today, so both `RecordMinorError` calls are made only when `bBreak` is not set. The "Rx:" log line also stays on the running side. The rest of a burst after a stop is therefore missing from the extended log, just as later bursts are now.

Tests should pin down the examples above: the burst with restart text and "64", the CR and LF split across two bursts while stopped, the complete over-long line while stopped, "000112" in `psDataStatus` during a stop, and "0002 57" then "0" with a late "RS 4". A further case should set `bBreak` during a run, feed restart text, and expect `bReaderLost` with the first fatal text kept. It is also worth checking that an ordinary "0" in `psDataStatus` still sets `nQStatus` and `bReady`.

@@ -1,5 +1,6 @@
 // The reply parser: splits what the port delivers into CR LF lines and acts on each by the
-// parser state that the last query or command set.
+// parser state that the last query or command set. While a stop is set the lines are only counted
+// against the replies owed; a restart of the controller during a run is told all the same.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -36,6 +37,42 @@
   }
   return ReplyHasIntegerForm(body, TReplySign::Signed) ? TStatusReply::OutOfRange
                                                        : TStatusReply::NoNumber;
+}
+
+// What the receive buffer holds from an offset on: no whole line yet, a line to read, the tail of
+// a line whose start was dropped before, or a whole line longer than a reply can be.
+enum class TNextLine { None, Line, Tail, TooLong };
+
+// Looks at the line of `buf` that starts at `off`; `len` is its length with the CR LF (left
+// untouched when no whole line is there). `discarding`: the start of this line was dropped.
+TNextLine NextLine(const QByteArray& buf, qsizetype off, bool discarding, qsizetype& len) {
+  const qsizetype pos = buf.indexOf("\r\n", off);
+  if (pos < 0) return TNextLine::None;
+  len = pos + 2 - off;
+  if (discarding) return TNextLine::Tail;
+  return len - 2 > TIn_Ctr::kMaxLineBytes ? TNextLine::TooLong : TNextLine::Line;
+}
+
+// A data line by its form: the index of four digits, one blank and a value ("0001 123").
+bool IsDataLine(const QByteArray& body) {
+  return body.size() > 5 && body.at(4) == ' ' &&
+         std::all_of(body.begin(), body.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a line is to the data wait that has asked for the error code (`psDataStatus`).
+enum class TDataWaitLine { Data, Status, Damaged };
+
+// A data line holds its index and count ("0001 123"); the status reply is one word of at most
+// three digits. A longer word is a data line that lost its blank: "000112" is never error 112.
+TDataWaitLine DataWaitLine(const QByteArray& body) {
+  if (body.isEmpty() || body.contains(' ')) return TDataWaitLine::Data;
+  return body.size() > 3 ? TDataWaitLine::Damaged : TDataWaitLine::Status;
+}
+
+// The controller's start-up text in the middle of a run: it restarted. At login and in a dialogue
+// words may be the answer itself.
+bool IsRestart(bool running, int state, const QByteArray& body) {
+  return running && state != psHello && state != psDialogue && TIn_Ctr::IsStartupText(body);
 }
 
 // A decimal fraction from the controller: "." as the separator (the controller does not follow
@@ -76,54 +113,48 @@
     if (nCrtState == psComplete) env::Trace("TIn_Ctr.CEvent", text);
     else env::Debug("TIn_Ctr.CEvent", text);
   }
-  if (bBreak) {
-    // Nothing is acted on while stopped; the lines are still counted against the replies owed,
-    // so a reply that came during the stop is not waited for afterwards.
-    sBuf.append(data);
-    qsizetype off = 0;
-    for (qsizetype pos; (pos = sBuf.indexOf("\r\n", off)) >= 0; off = pos + 2) {
-      const QByteArray line = sBuf.mid(off, pos + 2 - off);
-      if (bDiscarding) {
-        bDiscarding = false;
-      } else if (!TakeLateHello(line) && !TakeLateReply(line) && IsReplyLine(line)) {
-        Answered();
-      }
-    }
-    sBuf.remove(0, off);
-    if (sBuf.size() > kMaxLineBytes) {
-      sBuf.clear();
-      bDiscarding = true;
-    }
-    return;
-  }
+  // Lines are split the same way whether the link is stopped or not. A stop may begin between two
+  // lines of one burst, so it is looked at for each line.
   sBuf.append(data);
   static QElapsedTimer sinceEvents;
   if (!sinceEvents.isValid()) sinceEvents.start();
   qsizetype off = 0;
+  qsizetype len = 0;
   for (;;) {
-    qsizetype pos = sBuf.indexOf("\r\n", off);
-    if (pos < 0) break;
-    if (sinceEvents.elapsed() >= kEventsEveryMs) {
+    TNextLine next = NextLine(sBuf, off, bDiscarding, len);
+    if (next == TNextLine::None) break;
+    if (!bBreak && sinceEvents.elapsed() >= kEventsEveryMs) {
       // Events may run another query (or a nested hand-over) that takes lines from `sBuf`: hand
       // it a compact buffer and look again afterwards.
       sBuf.remove(0, off);
       off = 0;
       QCoreApplication::processEvents();
       sinceEvents.restart();
-      pos = sBuf.indexOf("\r\n");
-      if (pos < 0) break;
-    }
-    const qsizetype len = pos + 2 - off;
-    if (bDiscarding) {
+      next = NextLine(sBuf, off, bDiscarding, len);
+      if (next == TNextLine::None) break;
+    }
+    const qsizetype start = off;
+    off += len;
+    if (next == TNextLine::Tail) {
       // The tail of an over-long line.
       bDiscarding = false;
-      off = pos + 2;
       continue;
     }
-    QByteArray line = sBuf.mid(off, len);
-    off = pos + 2;
-    if (len - 2 > kMaxLineBytes) {
-      RecordMinorError(QStringLiteral("Reply line of %1 bytes discarded").arg(len - 2));
+    if (next == TNextLine::TooLong) {
+      // No reply, stopped or not: the question in hand is still owed its answer.
+      if (!bBreak) RecordMinorError(QStringLiteral("Reply line of %1 bytes discarded").arg(len - 2));
+      continue;
+    }
+    const QByteArray line = sBuf.mid(start, len);
+    if (bBreak) {
+      // Nothing is acted on while stopped; the lines are still counted against the replies owed,
+      // so a reply that came during the stop is not waited for afterwards. Only a restart is
+      // told: the run may go on after the stop, and the text does not come again.
+      if (IsRestart(RunSettings.bSequenceRunning, nCrtState, line.left(len - 2))) {
+        ParseLine(line);
+      } else if (!TakeLateHello(line) && !TakeLateReply(line) && IsReplyLine(line)) {
+        Answered();
+      }
       continue;
     }
     if (bExtendedLog) Log(QStringLiteral("\t\t\tRx: ") + FromAnsi(line));
@@ -133,7 +164,8 @@
   if (off > 0) sBuf.remove(0, off);
   if (sBuf.size() > kMaxLineBytes) {
     // No line end in sight: drop the over-long line (keep a CR that may start the CR LF).
-    if (!bDiscarding)
+    // While stopped it is dropped without a report.
+    if (!bDiscarding && !bBreak)
       RecordMinorError(QStringLiteral("Reply line longer than %1 bytes discarded").arg(kMaxLineBytes));
     const bool cr = sBuf.endsWith('\r');
     sBuf.clear();
@@ -152,7 +184,8 @@
     case psAck:
       return false;
     case psDataStatus:
-      return !line.left(line.size() - 2).contains(' ');
+      // As `ParseLine` takes it: a damaged data line leaves the status reply owed.
+      return DataWaitLine(line.left(line.size() - 2)) == TDataWaitLine::Status;
     default:
       return true;
   }
@@ -163,8 +196,13 @@
   while (!qLate.empty() && now - qLate.front().nSentMs > qLate.front().nLostAfterMs) qLate.pop_front();
   // No reply of the controller is an empty line: a bare CR LF is noise, not a reply.
   if (qLate.empty() || line.size() <= 2) return false;
+  const QByteArray body = line.left(line.size() - 2);
+  // A controller that restarted during a run owes nothing any more: its text is for `ParseLine`.
+  if (IsRestart(RunSettings.bSequenceRunning, nCrtState, body)) return false;
+  // A point of the stream in hand is data; the late reply comes before or after it.
+  if ((nCrtState == psData || nCrtState == psDataStatus) && IsDataLine(body)) return false;
   const QString text = QStringLiteral("Late reply to %1 dropped: ").arg(MaskSecrets(qLate.front().sCommand)) +
-                       FromAnsi(line.left(line.size() - 2).left(40));
+                       FromAnsi(body.left(40));
   qLate.pop_front();
   env::Debug("TIn_Ctr.CEvent", text);
   Log(text);
@@ -206,7 +244,7 @@
   nLastLineMs = Clock().NowMs();
   ++nLinesParsed;
   const QByteArray body = line.left(line.size() - 2);
-  if (RunSettings.bSequenceRunning && nCrtState != psHello && nCrtState != psDialogue && IsStartupText(body)) {
+  if (IsRestart(RunSettings.bSequenceRunning, nCrtState, body)) {
     // The controller restarted: it owes nothing it was asked before.
     ++nParseErrors;
     qAsked.clear();
@@ -241,9 +279,7 @@
       // A reply that is no number keeps the poll going, as a set bit would; it is not the
       // controller's answer (a damaged line, a controller that has just restarted), so it is
       // told. A data line of a stream that is still running is no poll reply at all.
-      const bool dataLine = body.size() > 5 && body.at(4) == ' ' &&
-                            std::all_of(body.begin(), body.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
-      if (r == TStatusReply::NoNumber && !dataLine) {
+      if (r == TStatusReply::NoNumber && !IsDataLine(body)) {
         ++nParseErrors;
         RecordMinorError(QStringLiteral("Reply to RS 3 is not a number: ") + FromAnsi(body.left(40)));
       }
@@ -252,27 +288,29 @@
     case psData:
       DataLine(line);
       break;
-    case psDataStatus: {
-      // A data line holds its index and count ("0001 123"); the status reply is one word of at
-      // most three digits. A reply that is not a status byte is no reply: the wait asks again
-      // later. A longer word (a data line that lost its blank, "000112") is never error 112.
-      if (body.size() > 3 && !body.contains(' ')) {
-        // Not the reply: it is still owed.
-        ++nParseErrors;
-      } else if (!body.isEmpty() && !body.contains(' ')) {
-        Answered();
-        int v = 0;
-        if (StatusReply(body, v) == TStatusReply::Byte) {
-          nQStatus = v;
-          bReady = true;
-        } else {
+    case psDataStatus:
+      switch (DataWaitLine(body)) {
+        case TDataWaitLine::Data:
+          DataLine(line);
+          break;
+        case TDataWaitLine::Damaged:
+          // Not the reply: it is still owed.
           ++nParseErrors;
+          break;
+        case TDataWaitLine::Status: {
+          Answered();
+          int v = 0;
+          // A word that is not a status byte is no reply: the wait asks again later.
+          if (StatusReply(body, v) == TStatusReply::Byte) {
+            nQStatus = v;
+            bReady = true;
+          } else {
+            ++nParseErrors;
+          }
+          break;
         }
-      } else {
-        DataLine(line);
-      }
-      break;
-    }
+      }
+      break;
     case psTemperature: {
       Answered();
       double d;
